The update tests pin the messages of the check well, but say little about what it leaves in the records. A unit factor is tested in one direction, and only for action updates. A hexadecimal variable is checked for its radix, not its value. No test shows that the check goes on after a faulty update, although its header promises that.

Please cover these results, and the initial factor of when-ready updates too. Unit factors, the status text warning and the dataflow switch mark should be separate tests, so that a failure points at one behaviour.

The check of state updates does two jobs. It reports faults as messages, and it writes results into the description records: the type of a literal value, the unit factor of an assignment from a parameter, and the mark on a dataflow switch. The later parts of the engine read those records in place, so a wrong factor there does harm without any message. The present tests treat the second job more lightly than the first.

The clearest case is the unit factor. For an action, `SP LEVEL SRC` is expected to store 0.001, because SRC is in mW and LEVEL in W. That is one number in one direction. An implementation that scaled each mW and W pair by 0.001, whichever side the target is on, would satisfy it. I want the opposite assignment beside it: `SP SRC LEVEL` has to store 1000, since 1.5 W is 1500 mW. The two expectations together fix the direction of the conversion as well as its size.

The second gap is in the updates that hang on a parameter value. The four cases in `ParameterValueUpdates` are all faults: an unknown mode, an unknown module, a source that is not a state parameter and an assignment to itself. None of them is accepted, so nothing there reads a factor from a checked value update. These updates live in the `uas` and `uwr` members of the value and not in the lists of an action, so a factor that is right for an action does not prove that it is right here.

For this I use the same two assignments on the parameter SW. `Parameter_uwr: SP LEVEL SRC` has to give no message and leave 0.001 in `uwr`, and `Parameter_uas: SP SRC LEVEL` has to give no message and leave 1000 in `uas`. LEVEL and SRC are both state parameters and differ from each other, so neither of the two assignment faults in the cases applies. One direction per member covers both members without repeating each assignment twice.

The set-up of SW is needed in more than one test then. Today the loop builds the four lines itself, and the context line of the parameter is written out in each of the four cases. I move both into the fixture, as `CheckValueUpdate` and `InValueUpdate`, next to the helper that already builds the context line of an action. The remark that the update line must follow `Parameter_value` moves along, because it explains the order of the lines that the helper now owns. The expected messages keep their exact text.

The third gap is the behaviour after a fault. The header of the check says that a finding ends the handling of its update, with the context line, and that the check goes on with the next one. A list with two faults is the direct way to hold it to that. `SP NOPE=1 SP S=x` should give the unknown state parameter with its context line, and then the invalid UINT value with a context line of its own. If the check stopped at the first fault, the last two of these four messages would be missing.

Messages alone still do not show that a good update behind a bad one is completed. So a second list places the unknown parameter first, then `SP LEVEL SRC`, then `SP S=3`. There should be one Error and one context line, and after that the update at index 1 should hold the factor 0.001 and the update at index 2 a value of type `DR_VALUE_UNSIGNED`. A check that gave up early would leave the factor at its initial 1 and the literal untyped, and both are easy to tell from the expected results.

These reads index into the list, so I first assert the number of updates. The present test takes `updateWhenReady` and reads entries 0 and 1 without confirming that there are two. If the reader dropped an update, the test would read past the list instead of failing with a clear count. `ASSERT_EQ` is right here and not `EXPECT_EQ`, because going on to index the list makes no sense when the count is wrong.

The hexadecimal variable is a smaller gap of the same kind. Only its radix, 4, is compared, so a parser that recognised the prefix but computed a wrong number would pass. `0x1F` is 1 * 16 + 15, so I expect the type `DR_VALUE_UNSIGNED` and the value 31 as well. This agrees with the description of the integer typing, which makes any integer that is not negative UNSIGNED, with the radix it is written in.

Next is the shape of `StateParameterUpdatesKeepFactorsAndMarkSwitches`. As its name says, it covers more than one behaviour: the unit factors, then a source whose label is also a status text, then the dataflow switch. A failed `ASSERT_EQ` on the count would now also skip the other two parts, which have nothing to do with it. I split it into three tests. The split needs one adjustment, since the dataflow part reuses the `lines` vector of the part before it and has to declare its own. Anyone who selects the old test by its full name has to use the new names, which is acceptable for a test of this kind.

I considered putting the new assignments into the case tables instead. The tables compare messages only, and an accepted assignment has an empty message list there, so the factor would still go unseen. Adding an expected factor to each row would leave a meaningless column for the faulty cases. Separate short tests that look the record up are simpler to read. I also leave the accepted cases at SP updates, because that is the kind of update that stores a factor.

The last test needs a matching extension. It reads the factor of an update before any check, for `updateAtStart` of an action and `uas` of a value. Since the checked factors are now read from the when-ready members too, their starting value should be stated as well. I add a when-ready update to both the action and the value and expect 1 in all four places. A and B remain undefined, which is harmless because this test reads the lines without the consistency check.

For the comparisons I follow what the code does already. The factors 0.001 and 1000 come out of a unit conversion, so they use `EXPECT_DOUBLE_EQ`, which allows the last bits to differ. The initial factor is a plain 1 that nothing has computed, so `EXPECT_EQ` stays right for it.

No production code has to change. The order of the two faults in one list follows from the header, which describes the check as moving from one update to the next. The reverse factor follows from the units of the two parameters. I also keep the expectations of the status text and dataflow parts as they are, including the mark of 0 after the unknown dataflow F9, so the split moves those checks without loosening them.

@@ -40,6 +40,19 @@
     static DRMessage InUpdates(const std::string &action)
     {
         return Info("In update field of action " + action + " in exp CAMERA");
+    }
+
+    // The context line that closes the messages of a fault in the update of a parameter value.
+    static DRMessage InValueUpdate(const std::string &parameter)
+    {
+        return Info("In update field of parameter " + parameter + " in exp CAMERA");
+    }
+
+    // Checks an update line of the parameter SW. SW has one value and the update belongs to it,
+    // so the update line must come after Parameter_value.
+    std::vector<DRMessage> CheckValueUpdate(const std::string &update)
+    {
+        return CheckAction({"Parameter: SW", "Raw_type: UINT", "Parameter_value: 1", update});
     }
 };
 
@@ -62,6 +75,9 @@
     EXPECT_EQ(variables[1]->value->intValue, -3);
     EXPECT_EQ(variables[2]->value->type, DR_VALUE_REAL);
     EXPECT_EQ(variables[2]->value->realValue, 2.5);
+    // HEX is written 0x1F: 1 * 16 + 15 = 31.
+    EXPECT_EQ(variables[3]->value->type, DR_VALUE_UNSIGNED);
+    EXPECT_EQ(variables[3]->value->unsignedValue, 31u);
     EXPECT_EQ(variables[3]->value->radix, 4);
 
     // A variable needs a value or a computation before its first use. In the second case Y is
@@ -188,29 +204,35 @@
         const char *update;
         std::vector<DRMessage> messages;
     } cases[] = {
-        {"Parameter_uas: MODE NOPE", {Error("Unknown mode NOPE"), Info("In update field of parameter SW in exp CAMERA")}},
-        {"Parameter_uwr: MP NOPE", {Error("Unknown module NOPE"), Info("In update field of parameter SW in exp CAMERA")}},
-        {"Parameter_uwr: SP S P",
-         {Error("Value parameter P is not a state parameter"), Info("In update field of parameter SW in exp CAMERA")}},
+        {"Parameter_uas: MODE NOPE", {Error("Unknown mode NOPE"), InValueUpdate("SW")}},
+        {"Parameter_uwr: MP NOPE", {Error("Unknown module NOPE"), InValueUpdate("SW")}},
+        {"Parameter_uwr: SP S P", {Error("Value parameter P is not a state parameter"), InValueUpdate("SW")}},
         {"Parameter_uwr: SP S S",
-         {Error("Parameter is assigned to itself"), Info("In assignment of par S to par S"),
-          Info("In update field of parameter SW in exp CAMERA")}},
+         {Error("Parameter is assigned to itself"), Info("In assignment of par S to par S"), InValueUpdate("SW")}},
     };
     for (const auto &testCase : cases) {
-        // SW has one value and the update belongs to it, so the update line must come after
-        // Parameter_value.
-        EXPECT_EQ(CheckAction({"Parameter: SW", "Raw_type: UINT", "Parameter_value: 1", testCase.update}),
-                  testCase.messages)
-            << testCase.update;
-    }
-}
-
-// An SP update that takes its value from a parameter keeps the factor between their units; one
-// that switches a dataflow state parameter marks it.
-TEST_F(DRUpdateChecksTest, StateParameterUpdatesKeepFactorsAndMarkSwitches)
+        EXPECT_EQ(CheckValueUpdate(testCase.update), testCase.messages) << testCase.update;
+    }
+}
+
+// The update of a parameter value keeps the unit factor as an update of an action does, both in
+// the update when ready and in the one at start.
+TEST_F(DRUpdateChecksTest, ParameterValueUpdatesKeepFactors)
+{
+    // From mW to W when ready, and from W to mW at start.
+    EXPECT_EQ(CheckValueUpdate("Parameter_uwr: SP LEVEL SRC"), std::vector<DRMessage>{});
+    EXPECT_DOUBLE_EQ(DRGetParameterL("CAMERA", "SW", nullptr)->value[0]->uwr->conversionFactor, 0.001);
+    EXPECT_EQ(CheckValueUpdate("Parameter_uas: SP SRC LEVEL"), std::vector<DRMessage>{});
+    EXPECT_DOUBLE_EQ(DRGetParameterL("CAMERA", "SW", nullptr)->value[0]->uas->conversionFactor, 1000.0);
+}
+
+// An SP update that takes its value from a parameter keeps the factor between their units.
+TEST_F(DRUpdateChecksTest, StateParameterUpdatesKeepFactors)
 {
     EXPECT_EQ(CheckAction({"Action: U", "Update_when_ready: SP LEVEL SRC SP S=3"}), std::vector<DRMessage>{});
-    DRUpdate_t **updates = DRGetActionL("CAMERA", "U")->updateWhenReady;
+    const DRAction_t *action = DRGetActionL("CAMERA", "U");
+    ASSERT_EQ(action->nrOfUpdatesWhenReady, 2);
+    DRUpdate_t **updates = action->updateWhenReady;
     // SRC is in mW and LEVEL in W, so a source value is multiplied by 0.001: 1500 from SRC means
     // 1.5 in LEVEL.
     EXPECT_DOUBLE_EQ(updates[0]->conversionFactor, 0.001);
@@ -219,7 +241,30 @@
     // The literal 3 got its type from S, which is a UINT.
     EXPECT_EQ(updates[1]->value.type, DR_VALUE_UNSIGNED);
 
-    // A source whose label is a status text of the target is kept after the Warning.
+    // The other way round the factor is the inverse: 1.5 from LEVEL means 1500 in SRC.
+    EXPECT_EQ(CheckAction({"Action: U", "Update_when_ready: SP SRC LEVEL"}), std::vector<DRMessage>{});
+    EXPECT_DOUBLE_EQ(DRGetActionL("CAMERA", "U")->updateWhenReady[0]->conversionFactor, 1000.0);
+}
+
+// A fault ends the handling of its own update; the updates behind it are still checked.
+TEST_F(DRUpdateChecksTest, CheckGoesOnAfterFaultyUpdate)
+{
+    // Each of the two faults is closed by a context line of its own.
+    EXPECT_EQ(CheckAction({"Action: U", "Update_at_start: SP NOPE=1 SP S=x"}),
+              (std::vector<DRMessage>{Error("Unknown state parameter NOPE"), InUpdates("U"),
+                                      Error("Invalid UINT value x for parameter S"), InUpdates("U")}));
+    // Accepted updates behind a refused one get their factor and their value type as usual.
+    EXPECT_EQ(CheckAction({"Action: U", "Update_at_start: SP NOPE=1 SP LEVEL SRC SP S=3"}),
+              (std::vector<DRMessage>{Error("Unknown state parameter NOPE"), InUpdates("U")}));
+    const DRAction_t *action = DRGetActionL("CAMERA", "U");
+    ASSERT_EQ(action->nrOfUpdatesAtStart, 3);
+    EXPECT_DOUBLE_EQ(action->updateAtStart[1]->conversionFactor, 0.001);
+    EXPECT_EQ(action->updateAtStart[2]->value.type, DR_VALUE_UNSIGNED);
+}
+
+// A source whose label is a status text of the target is kept after the Warning.
+TEST_F(DRUpdateChecksTest, SourceNamedLikeStatusTextIsKept)
+{
     const std::vector<std::string> textual = {"State_parameter: YES", "Raw_type: UINT", "Eng_type: TEXT",
                                               "Default_value: 1 [RAW]", "Parameter_value: 1 SOURCE"};
     // Both parameters have the status text SOURCE, which is also the name of the first one. In "SP
@@ -236,13 +281,17 @@
     // The update is still in place after the Warning, with factor 1 as neither parameter has a
     // unit.
     EXPECT_EQ(DRGetActionL("CAMERA", "U")->updateWhenReady[0]->conversionFactor, 1.0);
-
+}
+
+// An SP update that switches a dataflow state parameter marks it.
+TEST_F(DRUpdateChecksTest, DataflowUpdateMarksSwitch)
+{
     // Param_dataflow names SWITCH as the parameter that selects the dataflow, and F1 is the one
     // dataflow defined here. Its values are therefore dataflow names, and F9 is unknown.
     const std::vector<std::string> dataflow = {"Param_dataflow: SWITCH", "Dataflow_definition: F1 TO_DS CAMERA",
                                                "Parameter: SWITCH", "State_parameter: YES", "Eng_type: TEXT",
                                                "Default_value: F1"};
-    lines = dataflow;
+    std::vector<std::string> lines = dataflow;
     Append(&lines, {"Action: U", "Update_when_ready: SP SWITCH=F1"});
     EXPECT_EQ(CheckAction(lines), std::vector<DRMessage>{});
     // The mark is set by the check of an update that gives SWITCH a known dataflow.
@@ -259,12 +308,16 @@
 TEST_F(DRUpdateChecksTest, UnitFactorIsOneUntilChecked)
 {
     // Describe reads the lines without the consistency check. A and B are not defined, which does
-    // not matter as just the initial factor is read, once for an action and once for a parameter
-    // value.
+    // not matter as just the initial factor is read, at start and when ready, for an action and
+    // for a parameter value.
     Describe({"Experiment: EXP", "Parameter: SW", "Raw_type: UINT", "Parameter_value: 1", "Parameter_uas: SP A B",
-              "Action: U", "Update_at_start: SP A B"});
-    EXPECT_EQ(DRGetActionL("EXP", "U")->updateAtStart[0]->conversionFactor, 1.0);
-    EXPECT_EQ(DRGetParameterL("EXP", "SW", nullptr)->value[0]->uas->conversionFactor, 1.0);
+              "Parameter_uwr: SP A B", "Action: U", "Update_at_start: SP A B", "Update_when_ready: SP A B"});
+    const DRAction_t *action = DRGetActionL("EXP", "U");
+    EXPECT_EQ(action->updateAtStart[0]->conversionFactor, 1.0);
+    EXPECT_EQ(action->updateWhenReady[0]->conversionFactor, 1.0);
+    const DRParamValueDef_t *value = DRGetParameterL("EXP", "SW", nullptr)->value[0];
+    EXPECT_EQ(value->uas->conversionFactor, 1.0);
+    EXPECT_EQ(value->uwr->conversionFactor, 1.0);
 }
 
 }  // namespace
